The order detail window offers no way to copy an order out as text. The only export is the button that saves the line grid to a file, and that leaves out the totals, the status and the notes. Someone who wants to put an order into a mail must retype it.

A right click on the lines should offer two copies to the clipboard: the focused line, and the whole order with every line (filtered-out ones too), the filled-in footer details and notes, and the five totals. The whole-order copy should also work with Ctrl+Shift+C. The window otherwise stays as it is.

The dialog brings together three things about one order: the lines in `sepet`, the footer in `asagi` and the totals computed from the lines. The constructor wires exactly two user actions: `Button1` closes the dialog and `Button2` goes to `Button2Click`. Nothing in it gives the grid a context menu, and nothing touches the clipboard.

The existing export does not fill the gap. `saveGridAsExcel` asks for a file name and writes the visible columns and the rows that pass the filters. The five totals and the footer belong to `m_alt`, not to the grid, so the saved sheet does not carry them. For a short message to a colleague, a file without the total is the wrong shape anyway.

I could extend that export, but its content is decided by the grid's export code, which other windows probably share. Changing it for the sake of one dialog would reach too far. A text copy can be composed here, where the grid, `sepet` and `asagi` are all at hand, and it leaves the save button alone.

The grid already has the hook I need: `setContextMenu` takes a menu that opens under the pointer on a right click on the rows. The grid does not take ownership, so the menu is created with the dialog as its parent and goes away with it. I prefer this to a third button, because the bottom panel is a widget of its own that the open-order balances window uses as well.

The menu gets two entries. "Satırı Kopyala" copies the focused line as tab-separated values without captions, which pastes cleanly into a spreadsheet row. "Siparişi Kopyala" copies the whole order. `focusedRecord` answers -1 when no row is focused, so the line entry is enabled or disabled each time the menu is about to show. The copy routine checks the same value again, so an action triggered without the menu having been shown does nothing instead of asking for record -1.

For the columns I follow what the user sees: `visibleColumnsInViewOrder`, so a hidden column stays out and a moved one keeps its place. `fieldIndexOf` answers -1 for a column with no field behind it and also when no dataset is attached, so those columns drop out. Byte fields are skipped too, because their display text is only a placeholder. Cell texts come from the model's `displayText`, which applies the field's display format, so amounts and dates read as they do in the grid.

For the rows of the whole order I deliberately ignore the header filters and walk the dataset from the first record to the last. The totals are calculated over all of `sepet`. If a filter left two of five lines in the text above a total for five, the reader would be given an order that does not add up. The cost is that a sort chosen in the grid is not reflected in the text, which I accept for a document that represents the order itself.

Separators need care, because a tab or a line break inside a product description would split a row. Each cell and each caption therefore goes through `simplified()`. For example, a description holding "Vida", a tab and "5 mm" becomes "Vida 5 mm" and stays one cell, whereas joining the raw text would shift every later value one column to the right. Repeated spaces inside a cell also collapse to one, which does no harm in this text.

The totals should not be formatted in two different ways. At present the member `SepetHesapla` calls the free function `orvan::SepetHesapla` and passes its result to `siparisToplamMetinleri`. I move that pair into a small helper, `toplamMetinleri`, and use it both for the panel and for the copied text. The panel receives the same five texts as before, still between `beginBatch` and `endBatch`. Reading the label texts back from the panel would also work, but it would make the copy depend on how the panel displays them.

Take an order with one line whose TUTAR is 100 and whose INDIRIMTUTAR is 10. The net is 90, the tax is 90 × 1.18 − 90 = 16.20 and the grand total is 106.20. Today the window shows these numbers and offers no way to take them along together. With the new action, under a Turkish locale, the last block of the clipboard text reads "Toplam: 100,00", "İndirim: 10,00", "Ara Toplam: 90,00", "Vergi: 16,20" and "Genel Toplam: 106,20", each on its own line.

The footer can be partly or wholly empty, so a detail with a blank value is left out instead of producing a bare caption. If only the status is filled, the details block is the single line "Durum: ..." and no note block appears. The received note goes through `alaninNotuMetni` with the salesperson's note, which matches `DipGoster` asking the panel to include that note. Sections are separated by a blank line, and a section without content is not added at all.

Recomputing the totals on a copy walks the dataset's cursor and leaves it on the first line. The dialog's own totals pass already does that, and the grid does not follow the cursor, so the focused row does not move. That calculation raises an error for a line without an amount, but the opener runs the same calculation before it shows the window, so a malformed order should never get as far as the menu. If no lines were loaded and the dataset has no fields, the line block is simply absent and the totals read as zeros.

The keyboard shortcut goes on the whole-order action, which is also added to the dialog so that it works without opening the menu. I use Ctrl+Shift+C and leave plain Ctrl+C alone, because the note boxes need it for selected text and an item view already uses it for the current cell. The line copy has no shortcut for that reason.

A test should fill `sepet` with two lines, attach the grid, set a filter that hides one of them and trigger the whole-order action. It should then find both lines, the caption row and the five totals on the clipboard. Further checks should pin down that a tab inside a text cell does not add a column, that blank footer fields leave no caption behind, and that the line action copies just the focused record. The existing checks on the panel's total texts should hold as they are, because the values and the order of the calls do not change.

@@ -4,7 +4,8 @@
  * sepet and asagi on a pool thread, then attaches the grid and calls SepetHesapla. SepetHesapla
  * writes the totals and hands on to DipGoster, which writes the footer and sizes the window from
  * ekranAlani. While the window is open, a resize of the grid re-spreads its column widths, and the
- * second panel button saves the grid through saveGridAsExcel.
+ * second panel button saves the grid through saveGridAsExcel. The grid's context menu copies the
+ * focused line, or the whole order (lines, footer, totals) as text, to the clipboard.
  */
 #include "account/ayrintisiparis.h"
 
@@ -19,14 +20,102 @@
 #include "server/servermethods.h"
 #include "widgets/grid.h"
 #include "widgets/gridexport.h"
-
+#include "widgets/gridmodel.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvan {
+
+namespace {
+
+// The totals as texts, the same for the panel and for the copied order.
+SiparisToplamMetinleri toplamMetinleri(DataSet &sepet)
+{
+    return siparisToplamMetinleri(orvan::SepetHesapla(sepet));
+}
+
+// The visible columns in the order shown; those without a field and byte fields have no text.
+QVector<int> kopyaKolonlari(const Grid &grid)
+{
+    QVector<int> kolonlar;
+    const QVector<int> gorunenler = grid.visibleColumnsInViewOrder();
+    for (int kolon : gorunenler) {
+        const int alan = grid.model()->fieldIndexOf(kolon);
+        if (alan >= 0 && grid.dataSet()->field(alan).type != FieldType::Bytes)
+            kolonlar.append(kolon);
+    }
+    return kolonlar;
+}
+
+// One record, tab-separated; a tab or line break inside a cell would split the row.
+QString satirMetni(const Grid &grid, const QVector<int> &kolonlar, int kayit)
+{
+    QStringList hucreler;
+    for (int kolon : kolonlar)
+        hucreler << grid.model()->displayText(kayit, kolon).simplified();
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// "caption<ayrac>value", left out when the value is blank.
+void bilgiEkle(QStringList &liste, const QString &baslik, const QString &deger,
+               const QString &ayrac = QStringLiteral(": "))
+{
+    if (!deger.trimmed().isEmpty())
+        liste << baslik + ayrac + deger.trimmed();
+}
+
+// The whole order as text: lines, footer details, notes and totals, a blank line between them.
+// Every line is taken, also one a header filter hides, because the totals cover them all.
+QString siparisMetni(const Grid &grid, DataSet &sepet, const TSiparisDipAyrinti &dip)
+{
+    QStringList bolumler;
+    const QVector<int> kolonlar = kopyaKolonlari(grid);
+    if (!kolonlar.isEmpty()) {
+        QStringList basliklar;
+        for (int kolon : kolonlar)
+            basliklar << grid.model()->headerData(kolon, Qt::Horizontal).toString().simplified();
+        QStringList satirlar(basliklar.join(QLatin1Char('\t')));
+        for (int kayit = 0; kayit < grid.dataSet()->recordCount(); ++kayit)
+            satirlar << satirMetni(grid, kolonlar, kayit);
+        bolumler << satirlar.join(QLatin1Char('\n'));
+    }
+
+    QStringList bilgiler;
+    bilgiEkle(bilgiler, QStringLiteral("Durum"), dip.Durumu());
+    bilgiEkle(bilgiler, QStringLiteral("Teslim Cinsi"), dip.TeslimCinsi());
+    bilgiEkle(bilgiler, QStringLiteral("Kargo Cinsi"), dip.KargoCinsi());
+    bilgiEkle(bilgiler, QStringLiteral("Kargo"), dip.Kargo());
+    bilgiEkle(bilgiler, QStringLiteral("Siparişi Veren"), dip.Veren());
+    if (!bilgiler.isEmpty())
+        bolumler << bilgiler.join(QLatin1Char('\n'));
+
+    // The notes may run over several lines, so each starts below its caption.
+    bilgiEkle(bolumler, QStringLiteral("Siparişi Verenin Notu"), dip.SizinMesaj(),
+              QStringLiteral(":\n"));
+    bilgiEkle(bolumler, QStringLiteral("Siparişi Alanın Notu"),
+              alaninNotuMetni(dip.BizimMesaj(), dip.SaticiNotu()), QStringLiteral(":\n"));
+
+    const SiparisToplamMetinleri metinler = toplamMetinleri(sepet);
+    QStringList toplamlar;
+    bilgiEkle(toplamlar, QStringLiteral("Toplam"), metinler.toplam);
+    bilgiEkle(toplamlar, QStringLiteral("İndirim"), metinler.indirim);
+    bilgiEkle(toplamlar, QStringLiteral("Ara Toplam"), metinler.araToplam);
+    bilgiEkle(toplamlar, QStringLiteral("Vergi"), metinler.vergi);
+    bilgiEkle(toplamlar, QStringLiteral("Genel Toplam"), metinler.genelToplam);
+    bolumler << toplamlar.join(QLatin1Char('\n'));
+    return bolumler.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +138,27 @@
     connect(m_alt->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_alt->Button2, &QPushButton::clicked, this, &Tayrinti_siparis::Button2Click);
 
+    // The grid does not own its context menu; the dialog does.
+    auto *menu = new QMenu(this);
+    QAction *satir = menu->addAction(QStringLiteral("Satırı Kopyala"));
+    QAction *siparis = menu->addAction(QStringLiteral("Siparişi Kopyala"));
+    // Added to the dialog as well, so the shortcut works while the menu is closed.
+    siparis->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(siparis);
+    m_grid->setContextMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, satir] {
+        satir->setEnabled(m_grid->focusedRecord() >= 0);
+    });
+    connect(satir, &QAction::triggered, this, [this] {
+        const int kayit = m_grid->focusedRecord();
+        if (kayit >= 0)
+            QGuiApplication::clipboard()->setText(
+                satirMetni(*m_grid, kopyaKolonlari(*m_grid), kayit));
+    });
+    connect(siparis, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(siparisMetni(*m_grid, sepet, asagi));
+    });
+
     // Uses the owner's screen, else the primary screen; with no screen at all, a fixed 1280×1024
     // area keeps the size rule working.
     ekranAlani = [this] {
@@ -64,8 +174,7 @@
 {
     // The batch brackets the totals pass so the grid does not redraw part-way through it.
     m_grid->beginBatch();
-    const SiparisToplamlari toplamlar = orvan::SepetHesapla(sepet);
-    m_alt->toplamlariYaz(siparisToplamMetinleri(toplamlar));
+    m_alt->toplamlariYaz(toplamMetinleri(sepet));
     m_grid->endBatch();
     DipGoster();
 }
